In the search window, when I edit the beginning of a filter that gets a "%" put in front automatically, the text cursor jumps to the end of the field. The next characters or Backspace then hit the wrong part of the text. The cursor should stay where I was typing.

When `findsAnywhere(columnId)` holds and the typed text is not empty and does not start with "%", `filterChanged` passes "%" plus the text to `m_grid->setFilterText` and returns. That call replaces the content of the filter cell the user is typing in. The cell is probably a `QLineEdit` filled through `setText`, which always leaves the cursor behind the last character. Nothing here records or restores the position, so it is lost on each such rewrite.

Typing into an empty cell hides the problem, because the cursor belongs at the end anyway: "a" becomes "%a" and typing goes on correctly. It shows when the front of an existing filter is edited. With "%bc" in the cell, pressing Home and typing "a" gives "a%bc", which is rewritten to "%a%bc" with the cursor at position 5. A following "x" then produces "%a%bcx". With the cursor restored to position 2, the same key gives "%ax%bc". Backspace directly behind the "%" of "%bc" is worse: the "%" comes back, the cursor lands at the end, and the next Backspace deletes the "c". With the fix the cursor sits at 1 again and "bc" stays intact.

I read the cursor position before the rewrite and set it one further right afterwards, since exactly one character goes in front. Inserting the "%" into the editor directly would also keep the cursor, but it would bypass `setFilterText`, and the comment here relies on that call coming back into this function with the "%" in place. `filterEditor` returns a plain `QWidget`, which can be a combo box or missing, so I use `qobject_cast` and leave the cursor alone when there is no line edit. If a length limit cuts the new text, `setCursorPosition` ignores a position past the end, which is harmless. The pattern sent to the grid does not change.

A test should put the cursor at the start of a filter such as "%bc", type two characters, and check both the text and the cursor position. It should also cover Backspace behind the "%" and plain typing into an empty cell. I still have to check that the grid reports the change only after the editor holds the typed text, because the position I read depends on that.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -143,8 +144,16 @@
     // the next step then makes it "%ab%", found anywhere. In the Id column, "12" becomes just
     // "12%", a prefix match.
     if (findsAnywhere(columnId) && !text.isEmpty() && !text.startsWith(QLatin1Char('%'))) {
+        // Replacing the text moves the cursor behind the last character, so the user's position is
+        // taken before. Otherwise a key typed at the front of "%bc" would be followed by the next
+        // one at its end.
+        auto *editor = qobject_cast<QLineEdit *>(m_grid->filterEditor(columnId));
+        const int cursor = editor ? editor->cursorPosition() : 0;
         // Comes back here with the "%" in front.
         m_grid->setFilterText(columnId, QLatin1Char('%') + text);
+        // One further right: the "%" now stands before the text the user typed.
+        if (editor)
+            editor->setCursorPosition(cursor + 1);
         return;
     }
     // The filter row finds the typed text at the start of a value ("%" in front: anywhere).
